The text style benchmark only times the calls that go through whole objects: reading into a complete style tree and writing into one complete byte array. The framework can also report a style to an event sink as it reads, and can write text to a device as it goes, but nothing here measures either. A slowdown in those paths, or in tree building as opposed to parsing, would not show. Please time both as well, on the same style and with throughput against the same text size, leaving the existing two benchmarks as they are.

The writer benchmark parses the text once with the two-argument `readTextStyle`, which returns a `StyleObject` tree, and then times `writeTextStyle(*style)`, which returns the whole text as one `QByteArray`. The reader benchmark probably times that same two-argument `readTextStyle` call. So both figures include the cost of a complete result in memory. `TextStyle.h` also declares a `readTextStyle` overload that reports to a `StyleEventSink`, and a `TextStyleStreamWriter` that writes to a `QIODevice` while holding no more than a chunk. Neither of them has a figure here.

That matters because the tree figure cannot be split. If reading gets slower, the cause may be the parser or the tree builder, and one number covers both. With a benchmark that parses the same text into a sink that keeps nothing, the difference between the two readings is roughly the price of building and freeing the tree. On the writing side, the two writers promise the same text by different routes, so comparing them on one style is useful.

For reading, I add `DiscardingSink`, which implements the three pure virtual functions of `StyleEventSink`. Its `property` receives the `Value` by value and passes it to `benchmark::DoNotOptimize`, so the decoded value counts as used before it is destroyed. I could use `StyleTreeBuilder` as the sink, but that would build the tree again and measure nearly what is already measured.

For writing, I considered feeding the reader straight into the stream writer, as a conversion does. That would mix parsing time into the result, so a change in the writer would be harder to see. Instead I parse once before the loop, as `BM_WriteTextStyle` does, and call `emitStyleTree` on the finished tree inside it. The figure still includes walking the tree and copying each value into an event, which is part of writing a tree this way. The writer is constructed inside the loop, because each iteration has to write one complete text and end with `finish()`, which puts out whatever is still held.

The device needs some care. A `QBuffer` would store all the text and add the cost of copying and growing, which is just what the streaming path avoids. `DiscardingDevice` accepts the bytes and drops them: a write of 4096 bytes returns 4096, so the writer sees no refusal and has no reason to throw `EFileError`. It is opened write-only and calls itself sequential, since it has no position to seek to. One device can therefore serve all iterations.

The byte-order mark is the other edge case. `TextStyleStreamWriter` takes the decision up front and throws `NeedsByteOrderMark` if it meets a character outside ASCII after the first chunk has gone out. `writeTextStyle` puts the mark there only when the tree holds such a character. The names and captions in the benchmark style are plain ASCII and the PNG payloads are written as text digits, so I pass `false`, and the comment says why. Anyone who later adds a non-ASCII caption to the style has to change that argument too.

As an example, the style has 400 images with three payloads of 20 KiB each, so 24,000 KiB of picture data before encoding. Today the only timed write returns all of it as text in a single array; the new one passes the same content to the device chunk by chunk. Likewise, running with the filter `BM_ReadStyleEvents` selects nothing today and one benchmark afterwards. I chose that name so that an existing filter of `BM_ReadTextStyle` does not pick it up as well, though a run without a filter does take longer and prints two more rows.

Three comments speak of two benchmarks or two timed loops, so I reword them to stay true. The new functions report `state.iterations() * text.size()`, which keeps all rows comparable. There is no separate test to write, since the benchmark checks no results. What deserves checking is that both new rows run without an exception and that the two existing rows keep their names.

@@ -2,11 +2,13 @@
  * Builds one large style tree in memory and times how long the framework's text style reader and
  * writer take on it. MakeStyle makes 400 TImage objects, each with three 20 KiB random PNG
  * payloads in a MultiResBitmap collection and one TText child. StyleText turns that tree into text
- * once, and both benchmarks reuse the result. Throughput is reported against the size of that
- * text.
+ * once, and every benchmark reuses the result. Two benchmarks read into a whole tree and write into
+ * a whole byte array; two more read into an event sink and write to a device as they go. Throughput
+ * is reported against the size of that text.
  */
 #include "framework/style/TextStyle.h"
 
+#include <QIODevice>
 #include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +56,7 @@
 const QByteArray& StyleText()
 {
     // The function-local static builds the tree and writes it only on the first call, so setup
-    // time stays out of both timed loops.
+    // time stays out of every timed loop.
     static const QByteArray text = writeTextStyle(*MakeStyle());
     return text;
 }
@@ -73,7 +75,7 @@
 void BM_WriteTextStyle(benchmark::State& state)
 {
     const QByteArray& text = StyleText();
-    // Parsing once before the loop means only the writer is timed. Both benchmarks also report
+    // Parsing once before the loop means only the writer is timed. Every benchmark here reports
     // throughput in units of the same text size.
     const auto style = readTextStyle(text, QStringLiteral("bench.style"));
     for (auto _ : state)
@@ -82,4 +84,48 @@
 }
 BENCHMARK(BM_WriteTextStyle)->Unit(benchmark::kMillisecond);
 
+// Drops every event, so that reading into it builds no tree.
+class DiscardingSink final : public StyleEventSink {
+public:
+    void beginObject(const ObjectHeader&) override {}
+    void property(std::span<const QString>, Value value) override { benchmark::DoNotOptimize(value); }
+    void endObject() override {}
+};
+
+void BM_ReadStyleEvents(benchmark::State& state)
+{
+    const QByteArray& text = StyleText();
+    DiscardingSink sink;
+    for (auto _ : state)
+        readTextStyle(text, QStringLiteral("bench.style"), sink);
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_ReadStyleEvents)->Unit(benchmark::kMillisecond);
+
+// Accepts all bytes and stores none, so that the time is the writer's and not the device's.
+class DiscardingDevice final : public QIODevice {
+public:
+    DiscardingDevice() { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override { return size; }
+};
+
+void BM_StreamTextStyle(benchmark::State& state)
+{
+    const QByteArray& text = StyleText();
+    const auto style = readTextStyle(text, QStringLiteral("bench.style"));
+    DiscardingDevice device;
+    for (auto _ : state) {
+        // The style holds only ASCII characters, so its text has no byte-order mark.
+        TextStyleStreamWriter writer(device, false);
+        emitStyleTree(*style, writer);
+        writer.finish();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_StreamTextStyle)->Unit(benchmark::kMillisecond);
+
 }  // namespace
